The enemy movement tests should tell a freeze apart from a pause. The speed check at the end of the freeze test holds even during a freeze, and the pause round never confirms that the earlier freeze has ended, so a broken pause could go unnoticed.

The movement component keeps two independent factors: `hsSpeed` is 0 while the chain is frozen, and `crrSpeed` is 0 while it is paused. The freeze test ends by comparing `crrSpeed` with `e->speed`. That reads like a check that the freeze is over, but a freeze leaves `crrSpeed` alone, so the comparison also holds in the middle of one. Only the position checks in that test say anything about the freeze.

The second test has a related gap. Its paused round calls `AfterFreeze` and then `StopNow`, and the comment says this tests the pause alone, yet nothing there confirms it. Suppose `AfterFreeze` did nothing. `hsSpeed` would stay at 0 from `Freeze(100.f)`, the head would stand for that reason, and a `StopNow` that also did nothing would probably go unnoticed, because the rest of the round looks at positions. With the new checks, that case fails at once: `hsSpeed` reads 0 where 1 is expected, and `crrSpeed` reads the walking speed where 0 is expected.

I check the two fields directly instead of adding more position checks, because a standing head looks the same under either cause. In the freeze test I read both fields 2.5 s after the second freeze, when `hsSpeed` must be 0 and `crrSpeed` must still equal `e->speed`. After the further 0.6 s, `hsSpeed` must be 1. The existing `crrSpeed` comparison stays, since it still shows that the freeze leaves the pause's factor untouched.

In the loop, each branch states its own pair of values right after its calls, before any frame runs: 0 and `m.speed` when frozen, 1 and 0 when paused. The 0 and 1 are assigned constants rather than computed results, so I compare them exactly, and I keep the float comparison for the averaged walking speed. The timing of both tests is unchanged, because the new checks only read fields.

@@ -130,8 +130,13 @@
     // been walking for 1.5 s. The 0.6 s that follow reach 3.1 s after the second.
     StepSeconds(2.5f);
     EXPECT_EQ(e->Position(), at) << "3 s from the second freeze";
+    // A freeze shows in hsSpeed. crrSpeed belongs to the pause and keeps its value throughout, so
+    // crrSpeed alone cannot tell whether the freeze has ended.
+    EXPECT_EQ(m.hsSpeed, 0.f) << "the second freeze still holds";
+    EXPECT_FLOAT_EQ(m.crrSpeed, e->speed) << "a freeze is not a pause";
     StepSeconds(0.6f);
     EXPECT_NE(e->Position(), at) << "walking again";
+    EXPECT_EQ(m.hsSpeed, 1.f) << "the freeze is over";
     EXPECT_FLOAT_EQ(m.crrSpeed, e->speed);
 }
 
@@ -146,8 +151,14 @@
             // The 100 s freeze is ended first, so the second round tests the pause alone.
             m.AfterFreeze();
             m.StopNow();
+            // A freeze left on would hold the head too and hide a pause that does nothing.
+            EXPECT_EQ(m.hsSpeed, 1.f) << "no freeze left under the pause";
+            EXPECT_EQ(m.crrSpeed, 0.f) << "the pause stops the walk";
         } else {
             m.Freeze(100.f);
+            // The other way round: here the freeze must be the only cause.
+            EXPECT_EQ(m.hsSpeed, 0.f) << "the freeze stops the walk";
+            EXPECT_FLOAT_EQ(m.crrSpeed, m.speed) << "no pause under the freeze";
         }
         // With no turning points queued, only the closing-up can move the member.
         chain[1]->movePart->listPointMove.clear();
